Callers can pass ReadResource a host of their own, but the resource reader tests do not check that a missing volume is reported to that host and kept from the game's host. They also do not check that a volume header mismatch stays silent, as documented. Cover both behaviours, including reading with a SilentHost, so that a misdirected or stray message makes a test fail.

ReadResource has two forms. One takes a Host and sends its messages there, and the other forwards to it with game.host(). The existing check on the missing-volume message compares g.host.texts(), which is the game's own host. If the three-argument form ignored its parameter and always reported through game.host(), that check would still pass. A caller that wants to read quietly would then show messages anyway, so the separation needs its own test.

The mismatch test has a related gap. It checks that the failure is Mismatch, that r.data is empty and that the entry can still be found, but it does not look at the host. The documentation of ReadFailure says that a mismatch produces no message, because whoever owns the game decides what happens next. An empty g.host.reports at that point states this directly. I attach the recorded texts to the expectation, so a failure shows the unwanted message.

For the host parameter I prefer one separate test to extra lines in the existing missing-volume test, because the comparison needs several reads against the same game. The order of those reads matters. The caller's RecordingHost and the SilentHost go first, while the game's host must still be empty, and the two-argument form goes last, when that host should receive its single message. I compare texts and leave the message kind alone, since the wording and the destination are what this test is about.

Take Text 2, stored in volume 1 with the bytes 'a' and 0. While resource.001 exists, reading it with the caller's host should return those two bytes and leave caller.reports empty. After the file is removed, the same call should return VolumeMissing, and caller.texts() should hold one "Unable to open file" message with the full path, while g.host.reports stays empty. With a reader that ignored its host argument, the present check still sees its expected message and passes, whereas the new test finds caller.texts() empty and fails. For the mismatch, a stray report goes unnoticed under the present expectations and fails under the new one.

The successful read before the removal also means that the volume has already been opened once, so the later failure covers a file that disappears during use. VolumeSet compares the file's stamp on each call and locates the file again when the stamp differs, so the deleted file should not be served from the earlier mapping. The SilentHost read has no record of its own to inspect. I therefore check that it still returns VolumeMissing and that neither recording host gains a message. The final read pins the default: the game's host receives the message once, and the caller's list does not grow. The reader itself needs no change, because its declared contract already promises all of this.

@@ -155,6 +155,8 @@
   // A mismatch returns no data.
   EXPECT_EQ(r.failure, ReadFailure::Mismatch);
   EXPECT_FALSE(r.data);
+  // Nor is it reported: what to tell the user is the owner's decision.
+  EXPECT_TRUE(g.host.reports.empty()) << ::testing::PrintToString(g.host.texts());
   // The reader leaves the catalogue to its owner: the entry is still there to be named.
   EXPECT_EQ(g.game.catalogue().Find(KeyOf(entry)), &entry);
 }
@@ -166,6 +168,32 @@
   EXPECT_EQ(r.failure, ReadFailure::VolumeMissing);
   // The missing file is reported to the host by its full path.
   EXPECT_EQ(g.host.texts(), std::vector<std::string>{"Unable to open file " + (g.dir / "resource.001").string() + "!"});
+}
+
+TEST(ReadResource, MissingVolumeIsReportedToTheHostPassedIn) {
+  LoadedGame g([](GameBuilder& b) { b.add(RtText, 2, Bytes{'a', 0}, 0, 1); });
+  ResourceEntry& entry = g.entry(RtText, 2);
+  RecordingHost caller;
+  EXPECT_EQ(ReadResource(g.game, entry, caller).data, (Bytes{'a', 0}));
+  EXPECT_TRUE(caller.reports.empty());
+
+  std::filesystem::remove(g.dir / "resource.001");
+  const std::vector<std::string> message{"Unable to open file " + (g.dir / "resource.001").string() + "!"};
+  // The caller's host gets the message; the game's own host does not.
+  EXPECT_EQ(ReadResource(g.game, entry, caller).failure, ReadFailure::VolumeMissing);
+  EXPECT_EQ(caller.texts(), message);
+  EXPECT_TRUE(g.host.reports.empty());
+
+  // A SilentHost keeps the read quiet, and the failure is still returned.
+  SilentHost silent;
+  EXPECT_EQ(ReadResource(g.game, entry, silent).failure, ReadFailure::VolumeMissing);
+  EXPECT_EQ(caller.texts(), message);
+  EXPECT_TRUE(g.host.reports.empty());
+
+  // Without a host argument the message goes to the game's own host.
+  EXPECT_EQ(ReadResource(g.game, entry).failure, ReadFailure::VolumeMissing);
+  EXPECT_EQ(g.host.texts(), message);
+  EXPECT_EQ(caller.texts(), message);
 }
 
 TEST(ReadResource, ExtractWritesTheStandaloneFile) {
